The family table in cut_mac_families.def accepts entries that cannot work. A row may name OD for the basic utility, or DW for the pre-adder, chain-out or common utility, although no such class exists. It then compiles and behaves as if it said NONE, which shows up only at run time. A family listed a second time is accepted just as quietly. We want these mistakes to stop the build, with a text that says which rule is broken, so that whoever adds a family finds out at once. Valid tables must behave as today.

The table turns each MAC_FAMILY entry into a FAMILY_ROW by putting GENERATION:: in front of the last three arguments. The only thing the compiler enforces today is therefore that each argument is one of the enumerators NONE, DW, OD, PG and HV. It does not enforce that the enumerator makes sense in the column where it stands, and the columns are not alike.

The basic getter has no case for OD, and its comment says openly that a family whose basic column is OD gets null, just as NONE does. The template behind the other kinds has the mirror image of this: its default branch is reached by NONE and also by DW, because DW has a case only in get_basic_util_obj(). So a single enum serves two sets of legal values, and a value from the wrong set is silently read as "this family has no such utility".

Take a new family with the number 90, entered as MAC_FAMILY(90, OD, OD, OD). This is an easy slip, because the correct basic entry beside OD in the other columns is most likely DW. Today the row compiles. A request for the basic utility lands in the default branch, calls unsupported() and returns nullptr. The person who added the row is told that the family is not supported, although it is in the table, and nothing points to the wrong word.

The effect also spreads. The pre-adder, chain-out and common utilities each take their own basic utility from get_basic_util_obj(), so a null there reaches objects that were asked for correctly. The opposite slip, MAC_FAMILY(90, DW, OD, DW), ends in the default branch of the template, where must_exist turns the common utility into the internal error "Family Not supported". That text is just as misleading for a family that has a row.

The third mistake is a repeated family. row_of() loops over k_families from the front and presumably returns the first match, so a second row for the same number has no effect. If somebody adds a row for 52 with HV in every column below one that has PG, the new row compiles and changes nothing.

All of this is knowable when the file is compiled, because k_families is already constexpr. I therefore check the table with static_assert directly after its definition. The alternative is an internal error at run time in the two default branches. That would fire only for the family that is requested, only once a getter runs, and never for the repeated row, which no lookup sees. It would also put a new failure into code paths where callers expect null.

Another option is to split GENERATION into two enums, one per set of legal values. The macro would then reject a wrong name by itself. However, NONE, PG and HV would exist twice, row_of() and the switches would have to deal with both types, and the repeated family would still need a check of its own. Keeping one enum and stating the legal values per column is the smaller step.

The legal values go into two predicates next to the enum, fits_basic_column() and fits_built_column(). Each one is a switch that lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators points at them when a sixth generation is introduced. The trailing return false keeps the function well formed and refuses anything unlisted. NONE passes in both, because a family without a utility is a normal entry.

The checks themselves return a family number instead of a bool. first_misfit() takes a pointer to the column and one of the predicates, and gives the family of the first row that does not pass. first_repeated_family() compares each row with the rows before it. Both return k_no_family when there is nothing to complain about, and that is the smallest int, so that it cannot be mistaken for a real family number. Compilers commonly print the values of a failed comparison, so the offending number usually appears beside the message, which a plain true or false could not offer.

With the new checks, the row MAC_FAMILY(90, OD, OD, OD) makes first_misfit() return 90 for the basic column. The comparison with k_no_family fails, and the build stops with the text that the basic column takes NONE, DW, PG or HV. The row MAC_FAMILY(90, DW, OD, OD) passes all four checks. For the repeated 52, first_repeated_family() returns 52, and the message says that a family is listed twice.

I deliberately leave one tempting rule out, namely that a row with a pre-adder must also have a basic utility. The comment on the OD pre-adder class speaks of families 8, 12 and 19 "where a basic utility exists", which suggests that rows without one may be intended. Whether such a rule holds has to be settled with the table's owner, and a check that is too strict would stop a valid build. The rules I enforce reject only entries that already have no effect of their own.

Nothing changes at run time. The cases, the unsupported() call and the failure under must_exist stay where they are, so an absent family still gets null or the internal error. What becomes false are the two comments at the default branches: with a checked table, only NONE arrives there. I rewrite both, and each also reminds the reader that a new case needs the matching predicate to let the generation through, because the compiler cannot link the two. The comment on the macro arguments gains the new condition as well.

The static_asserts act as their own test for the table as it stands: if the file compiles, its rows keep the rules. I expect the present rows to pass, but that is to be confirmed by the first build, and a failure there would expose a row that is already acting as NONE or is being skipped. A unit test cannot pin the rejected cases, since they do not compile. The existing tests that expect null and "Family Not supported" for an unsupported family remain the right guard for the run-time side.

@@ -1,7 +1,9 @@
 // CUT_MAC_UTIL_CLASS_GEN: builds the fixed-point DSP utilities of a family from the family table
-// (cut_mac_families.def), each with the generator's shared parameter writer.
+// (cut_mac_families.def), each with the generator's shared parameter writer. The rows of the table
+// are checked when this file is compiled.
 #include "cut_mac_util_class_gen.h"
 
+#include <limits>
 #include <memory>
 
 #include "atomkit/dsp/cut_mac_internal.h"
@@ -16,7 +18,39 @@
 // k_families, the row gives one GENERATION per group of utilities, and a switch on that value
 // picks the concrete class. The basic utility is made from the parameter writer and the dump flag,
 // the other kinds by build() from the generator itself. Callers own the raw pointers they get.
+// Not every generation has a class of every kind: DW has only a basic utility, OD has every kind
+// but that one. The two predicates below say which generations a column of the table may name.
 enum class GENERATION { NONE, DW, OD, PG, HV };
+
+// The basic column: the generations get_basic_util_obj() has a case for, and NONE for a family
+// without the utility. There is no default, so that a compiler that warns about unhandled
+// enumerators points here when a generation is added.
+constexpr bool fits_basic_column(GENERATION generation) {
+  switch (generation) {
+    case GENERATION::NONE:
+    case GENERATION::DW:
+    case GENERATION::PG:
+    case GENERATION::HV:
+      return true;
+    case GENERATION::OD:
+      return false;
+  }
+  return false;
+}
+
+// The other columns: the generations build() has a case for, and NONE.
+constexpr bool fits_built_column(GENERATION generation) {
+  switch (generation) {
+    case GENERATION::NONE:
+    case GENERATION::OD:
+    case GENERATION::PG:
+    case GENERATION::HV:
+      return true;
+    case GENERATION::DW:
+      return false;
+  }
+  return false;
+}
 
 // Pre-adder and chain-out share one column, so a family takes both utilities from the same
 // generation or has neither.
@@ -25,13 +59,45 @@
   GENERATION basic, preadder_chainout, common;
 };
 // Each MAC_FAMILY entry of the .def becomes one row; the macro puts GENERATION:: before the last
-// three arguments, so these must be enumerator names.
+// three arguments, so these must be enumerator names. The checks after the table reject a name that
+// its column has no class for.
 constexpr FAMILY_ROW k_families[] = {
 #define MAC_FAMILY(family, basic, preadder, common) \
   {family, GENERATION::basic, GENERATION::preadder, GENERATION::common},
 #include "atomkit/dsp/cut_mac_families.def"
 #undef MAC_FAMILY
 };
+
+// What the checks of the table give when every row is good. Otherwise they give the family number of
+// the first bad row, which compilers commonly print with the failed comparison.
+constexpr int k_no_family = std::numeric_limits<int>::min();
+
+// row_of() takes the first row of a family, so a second one would have no effect.
+constexpr int first_repeated_family() {
+  for (const FAMILY_ROW& row : k_families) {
+    for (const FAMILY_ROW& earlier : k_families) {
+      if (&earlier == &row) break;
+      if (earlier.family == row.family) return row.family;
+    }
+  }
+  return k_no_family;
+}
+
+// The first family whose generation in `column` does not pass `fits`.
+constexpr int first_misfit(GENERATION FAMILY_ROW::*column, bool (*fits)(GENERATION)) {
+  for (const FAMILY_ROW& row : k_families) {
+    if (!fits(row.*column)) return row.family;
+  }
+  return k_no_family;
+}
+
+static_assert(first_repeated_family() == k_no_family, "cut_mac_families.def: a family is listed twice");
+static_assert(first_misfit(&FAMILY_ROW::basic, fits_basic_column) == k_no_family,
+              "cut_mac_families.def: the basic column takes NONE, DW, PG or HV");
+static_assert(first_misfit(&FAMILY_ROW::preadder_chainout, fits_built_column) == k_no_family,
+              "cut_mac_families.def: the pre-adder column takes NONE, OD, PG or HV");
+static_assert(first_misfit(&FAMILY_ROW::common, fits_built_column) == k_no_family,
+              "cut_mac_families.def: the common column takes NONE, OD, PG or HV");
 
 FAMILY_ROW row_of(DEV_FAMILY_ENUM family) {
   for (const FAMILY_ROW& row : k_families) {
@@ -64,7 +130,9 @@
       util = std::make_unique<HV_T>(gen);
       name = "HV";
       break;
-    // Reached by NONE and also by DW, which has a case only in get_basic_util_obj().
+    // Reached by NONE only: DW has a case only in get_basic_util_obj(), and the checks of k_families
+    // keep it out of the columns used here. A generation that gets a case above must also be let
+    // through by fits_built_column().
     default:
       if (must_exist) CUT_MAC_FAIL("Family Not supported");
       unsupported();
@@ -100,8 +168,9 @@
       util = std::make_unique<CUT_MAC_HV_BASIC_UTIL>(m_atom_param_mod, m_debug_dump);
       line = "Creating CUT_MAC_HV_BASIC_UTIL\n";
       break;
-    // OD has no case above, so a family whose basic column is OD gets null here, just as NONE
-    // does.
+    // Reached by NONE only: OD has no case above, and the checks of k_families keep it out of the
+    // basic column. A generation that gets a case above must also be let through by
+    // fits_basic_column().
     default:
       unsupported();
       return nullptr;
